Choosing which diff rows to print relies on a hand-written flag loop, repeated casts of the row count to int and a -1 marker, so the context rule is hard to read. Make that selection state its rule plainly, with identical printed output.

The printing loop decides for each row whether a change lies within kContext rows of it. Today it does this with an inner loop over k that clamps both ends by hand and ORs each comparison into near_change. Because kContext, r and last_shown are int while rows.size() is unsigned, the size is cast to int in two places. last_shown also starts at -1, so the separator test needs both a sign check and a + 1. The rule itself is simple, but the reader has to extract it from the index arithmetic.

The question being asked is "does any row in this window have a mark other than a space", which is exactly what std::any_of expresses. I make kContext and r std::size_t and build the window as a half-open iterator range. Simply changing the types would be wrong, because r - kContext wraps around for the first three rows. Subtracting std::min(r, kContext) stops at zero instead. For the upper end, r + kContext + 1 is capped at rows.size(). I considered marking the printable rows in a separate pass, but that adds a second container for a window of at most seven rows.

The -1 marker becomes end_shown, one past the last printed row, with 0 meaning that nothing is printed yet. Take ten rows where only index 5 is changed. Both versions print indices 2 to 8, and neither puts "..." before index 2. With eleven rows changed at indices 0 and 10, indices 0 to 3 and 7 to 10 are printed. At index 7 the present test compares 7 with last_shown + 1, which is 4, and the new one compares 7 with end_shown, also 4, so both print one "...".

If the changes are at indices 0 and 7 instead, index 4 directly follows index 3 and no separator appears in either version. An empty rows vector still skips the loop. The golden tests put this text into their failure messages, and some call LineDiff directly, so the output must stay the same. A test should pin the cut at three context rows, and the separator both where rows are skipped and where two windows touch.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kContext = 3;
+constexpr std::size_t kContext = 3;
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -95,18 +95,18 @@
   }
   std::ostringstream out;
   out << "--- expected\n+++ generated\n";
-  int last_shown = -1;
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    bool near_change = false;
-    for (int k = std::max(0, r - kContext);
-         k <= std::min(static_cast<int>(rows.size()) - 1, r + kContext); ++k)
-      near_change = near_change || rows[k].mark != ' ';
+  std::size_t end_shown = 0;  // one past the last printed row, 0 while none is printed
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto first = rows.begin() + (r - std::min(r, kContext));
+    const auto last = rows.begin() + std::min(rows.size(), r + kContext + 1);
+    const bool near_change =
+        std::any_of(first, last, [](const Row& row) { return row.mark != ' '; });
     if (!near_change) continue;
     // A row is printed when any row within kContext of it is a change; rows skipped between two
     // printed rows become "...".
-    if (last_shown >= 0 && r > last_shown + 1) out << "...\n";
+    if (end_shown > 0 && r > end_shown) out << "...\n";
     out << rows[r].mark << ' ' << rows[r].line << ": " << Visible(rows[r].text) << "\n";
-    last_shown = r;
+    end_shown = r + 1;
   }
   // Equal line lists of different byte sizes, such as a missing final line feed, would otherwise
   // show no changed row at all.
